On a TCP connection, CEchoPeer waits inside the echo until the other side has read enough of it. While one connection does not read, the peer's other connections get no echo, and a requested drop or the peer's destruction waits too, possibly forever.

A connection that is slow to read should hold up only its own echo. Other connections should still be answered, and DropConnections and the destructor should take effect meanwhile. Once the slow side reads again, it should receive the rest of its bytes, complete and in order. This lets tests put a stalled reader on a carried port safely.

The weakness is in the last branch of OnReady, the one for a TCP connection. It calls recv with flags 0 for up to 65536 bytes and passes the result to send with only MSG_NOSIGNAL. Nothing there makes the descriptor non-blocking, so send waits whenever the kernel's send buffer cannot take the whole block. That wait lasts until the other side reads, and nothing obliges the other side to read.

All of this runs on the single loop thread. While send waits, no other descriptor is served, so a second connection with five bytes pending gets no answer. The stop and drop flags suffer as well: the opening comment says that each is followed by an eventfd write that wakes poll, but a thread stuck in send is not in poll. The destructor joins that thread, so destroying the peer can hang for as long as the reader stays silent.

Callers depend on the drop in particular. The service test calls DropConnections on a peer, and the header promises that a server then goes on accepting while a client connects again. A peer used to exercise a carried port should keep that promise under back pressure, because back pressure is a condition worth testing on such a port.

The first requirement is that a TCP echo never waits in send. MSG_DONTWAIT on the call does that without changing how the sockets are created. The consequence is that send may accept only part of the block, or fail with EAGAIN, and the unsent bytes then have to be kept somewhere.

The obvious place is an output buffer per connection, but m_connections is a vector of plain descriptors declared in the header. A buffer would need a richer element type or a second container kept in step with every accept, connect, drop and close. The kernel already holds these bytes in the receive buffer, so I prefer to leave them there. EchoReceived reads with MSG_PEEK, sends what fits, and then consumes exactly the number of bytes that send accepted. What did not fit is still unread and comes first at the next peek, which keeps the order without any bookkeeping of mine.

This has one trap. If poll keeps asking for POLLIN on a connection with unread bytes, it returns at once every time, and the loop spins while the send buffer is full. The awaited event therefore has to depend on the connection's state. AwaitedEvents peeks at one byte without waiting: if a byte is there, the connection needs room to send, so it asks for POLLOUT, and otherwise it asks for POLLIN. Bytes that arrive just before the peek also select POLLOUT, which is harmless, because a connection with room is reported immediately.

Take a small message first. The other side sends the five bytes "hello". Under the present lines, recv returns 5, send returns 5, and OnReady returns with the connection kept. Under the new lines, the peek returns 5, send returns 5, and the second recv consumes those 5 bytes. On the next pass the one-byte peek finds nothing, so poll waits for POLLIN again. The other side sees the same echo.

Now take a reader that has stopped, with 65536 bytes received and room for only 20000 in the send buffer. Under the present lines, send queues what it can and waits for room for the other 45536, and the loop waits with it. Under the new lines, send returns 20000, the second recv consumes 20000, and 45536 bytes stay in the receive buffer. AwaitedEvents then asks for POLLOUT, and poll goes on watching the eventfd and the remaining descriptors. When the reader resumes, POLLOUT arrives and the echo continues at byte 20000.

The rules for ending a connection need care. A peek that returns 0 still means that the other side has closed its sending direction, and it can only return 0 once the unread bytes are gone, so a side that stops sending and then reads still gets its full echo first. A real error from recv or send still ends the connection. EAGAIN from either call must not, and WouldBlock makes that distinction. A short send, which today closes the connection, becomes normal progress. If the other side disappears while bytes are unsent, poll reports the error or hangup even though only POLLOUT was requested, and the failing send then leads to the close.

A drop during a stall discards the bytes that are still unread, and closing a socket with unread input may reach the other side as a reset instead of an orderly end. I accept that, because the caller has asked for the connection to be broken. In the ordinary case everything has been echoed and consumed, so nothing is left unread at that point.

The UDP branch keeps its recvfrom and sendto calls as they are. It is the one remaining user of the buffer in OnReady, so szData moves into that branch and EchoReceived has its own. The comment above poll also has to change, since room to echo is now one of the things that end the wait, and the opening comment should explain where unsent bytes live. The public interface stays as it is, so existing callers compile unchanged.

A test should connect twice to a kTcpServer peer and fill the first connection with non-blocking sends, without reading, until they fail with EAGAIN. A message on the second connection should then come back. Reading the first connection afterwards should yield exactly the bytes sent on it, in order. A second case should leave the first connection stalled and check that DropConnections closes both, and a third should destroy the peer in that state and check that the destructor returns.

@@ -1,8 +1,11 @@
 /*
  * Runs a loopback echo peer on a thread of its own. The constructor opens the socket and starts
  * Serve. Serve polls that socket, the accepted or made connections and an eventfd, and hands each
- * ready descriptor to OnReady, which accepts, echoes or closes. Other threads reach the loop only
- * through the atomic stop and drop flags, each followed by an eventfd write that wakes poll;
+ * ready descriptor to OnReady, which accepts, echoes or closes. A TCP echo sends only what fits
+ * the send buffer and leaves the rest in the receive buffer until poll reports room, so a peer
+ * that is slow to read holds up neither the other connections nor a stop or drop. Other threads
+ * reach the loop only through the atomic stop and drop flags, each followed by an eventfd write
+ * that wakes poll;
  * m_connections belongs to the loop thread until the destructor has joined it.
  */
 #include "tests/tnl_service/echo_peer.h"
@@ -12,6 +15,8 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace tnl_service_test {
 
@@ -38,6 +43,36 @@
     getsockname(nFd, reinterpret_cast<sockaddr*>(&address), &nLength);
     *pPort = ntohs(address.sin_port);
     return nFd;
+}
+
+// Whether the socket call that has just failed did so only because it would have had to wait.
+bool WouldBlock() {
+    return errno == EAGAIN;
+}
+
+// The event poll has to report before the TCP connection nFd can be served again. Unread bytes
+// are still to be echoed, so they need room in the send buffer; waiting for POLLIN would return
+// at once for them, again and again, while that buffer is full.
+short AwaitedEvents(int nFd) {
+    char cNext;
+    ssize_t nUnread = recv(nFd, &cNext, sizeof(cNext), MSG_PEEK | MSG_DONTWAIT);
+    // The end of the stream and errors count as readable, so POLLIN reports them too.
+    return nUnread > 0 ? POLLOUT : POLLIN;
+}
+
+// Sends back what the TCP connection nFd has received, as far as its send buffer has room, and
+// never waits. Returns false once the connection has ended or failed.
+bool EchoReceived(int nFd) {
+    char szData[65536];
+    // The bytes are only peeked at here; those that find no room below stay in the receive buffer
+    // and come first the next time.
+    ssize_t nRead = recv(nFd, szData, sizeof(szData), MSG_PEEK | MSG_DONTWAIT);
+    if (nRead == 0) return false;
+    if (nRead < 0) return WouldBlock();
+    ssize_t nSent = send(nFd, szData, nRead, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (nSent < 0) return WouldBlock();
+    // Takes exactly the bytes that were sent out of the receive buffer.
+    return recv(nFd, szData, nSent, MSG_DONTWAIT) == nSent;
 }
 
 }  // namespace
@@ -105,9 +140,10 @@
         }
         std::vector<pollfd> fds = {{m_nWake, POLLIN, 0}};
         if (m_nSocket >= 0) fds.push_back({m_nSocket, POLLIN, 0});
-        for (int nFd : m_connections) fds.push_back({nFd, POLLIN, 0});
+        // A connection with bytes still to echo waits for room to send, any other for data.
+        for (int nFd : m_connections) fds.push_back({nFd, AwaitedEvents(nFd), 0});
         // Only a client still waiting to connect uses the 20 ms timeout; otherwise poll blocks
-        // until data, a connection or a wake arrives.
+        // until there is data, room for an unfinished echo, a connection or a wake.
         bool bWaiting = m_eKind == EPeerKind::kTcpClient && m_connections.empty();
         poll(fds.data(), fds.size(), bWaiting ? kConnectPauseMs : -1);
         uint64_t nCount;
@@ -122,12 +158,12 @@
 }
 
 void CEchoPeer::OnReady(int nFd) {
-    char szData[65536];
     // A readable listening socket means a pending connection, which is accepted and counted.
     if (nFd == m_nSocket && m_eKind == EPeerKind::kTcpServer) {
         m_connections.push_back(accept4(m_nSocket, nullptr, nullptr, SOCK_CLOEXEC));
         ++m_nConnections;
     } else if (nFd == m_nSocket) {
+        char szData[65536];
         sockaddr_in sender = {};
         socklen_t nLength = sizeof(sender);
         // A UDP datagram is sent back to the address it came from.
@@ -135,10 +171,10 @@
                                  reinterpret_cast<sockaddr*>(&sender), &nLength);
         if (nRead > 0) sendto(nFd, szData, nRead, 0, reinterpret_cast<sockaddr*>(&sender), nLength);
     } else {
-        ssize_t nRead = recv(nFd, szData, sizeof(szData), 0);
-        // A read of 0 (the peer closed), a read error or a short send each end the connection: it
-        // is closed and removed from the list.
-        if (nRead > 0 && send(nFd, szData, nRead, MSG_NOSIGNAL) == nRead) return;
+        // A read of 0 (the peer closed), a read error or a send error each end the connection: it
+        // is closed and removed from the list. A full send buffer does not end it; the loop comes
+        // back to the connection when there is room.
+        if (EchoReceived(nFd)) return;
         close(nFd);
         std::erase(m_connections, nFd);
     }
